The tiny g2pW test model exists as a written bundle and as an in-process model, and the two are meant to answer alike. Today each form declares the four inputs for itself, and the bundle's program text spells them out again. The limit of 512 tokens and the way the output width is read from the score table are repeated too. A change made in one place and missed in another leaves tests running against two different models. Declare the inputs, the token limit and the width rule once, and keep what both forms accept and return exactly as it is.

This file makes one small model in two forms, and the tests that use it rely on the two being interchangeable. The Mandarin front end is tested against the in-process form as well as against a written bundle, so a difference between the forms would show up as a confusing failure in code that has nothing to do with the fixture. The weakness here is that nothing in the code ties the two interfaces together.

The inputs are currently declared three times. The `sequence` helper builds the bundle metadata for `input_ids`, `attention_mask` and `token_type_ids`, and `target_position` is added beside them with shape `{1}`. The signature of `main` in the program text lists the same four names with `[1, ?]` and `[1]`. `inProcess` then builds four `arrayFeature` descriptions with a separate `ranged` constraint. The comment above `sequence` even warns that its range and the `?` in the program have to change together, but it does not mention the third copy in `inProcess`.

The length limit shows the risk well. The number 512 stands in `sequence` and again in `ranged.sizeRangeForDimension`. Suppose someone lowers it to 256 in `sequence` only. The bundle's metadata then ends at 256 tokens, while the in-process model still accepts `input_ids` of shape `[1, 300]`, because 300 lies between 1 and 512. A test of over-long input would then give a different answer depending on which form it happens to use.

I want one list of inputs from which each declaration is derived. All four inputs are int32, and they differ in only two respects: the name, and whether the input is a sequence or a single position. A small struct with `name` and `isSequence` is therefore enough, and `modelInputs` can be a constexpr array of four such entries. The limit becomes the constant `maxTokens`, which both range declarations read.

Three small functions translate an entry. `bundleInput` gives the `BundleWriter::Feature`, `describedInput` gives the `coreml::MLFeatureDescription`, and `programParameters` joins the parameters for the signature of `main`. The first two share `defaultShape`, which returns `{1, 1}` for a sequence and `{1}` otherwise, so the default length of 1 is also written once.

I considered building the bundle's features from the in-process description, since `MLModelDescription` already carries names, shapes and ranges. That would need a mapping from `MLMultiArrayDataType` back to the metadata's type names and a way to unpack an optional upper bound, all for four int32 inputs. A plain list that neither form owns is simpler, and it keeps the two forms on an equal footing.

The program signature needs the most care, because it is text that the runtime parses. For the three sequence entries `programParameters` produces `tensor<int32, [1, ?]>` followed by the name, and for `target_position` it produces `tensor<int32, [1]> target_position`. With the separator `, ` between entries, the result is character for character the parameter list that stands there now. The raw string has to end right after the opening parenthesis of `main<ios17>(`, and the closing parenthesis, the space and the brace follow as an ordinary literal before `body`.

The order of the entries matters as well. Descriptions keep their inputs in declaration order, and the present order is `input_ids`, `attention_mask`, `token_type_ids`, `target_position` in all three places. The list uses that order, and each consumer walks it from front to back, so the order of the metadata, the signature and the description does not change.

`target_position` goes through a different overload today: `writer.input` with a name, a type and a shape. The derived version passes a `Feature` whose `shapeRange` stays empty. The three-argument overload has only those same three values to work from, so it probably builds the same feature. For the in-process side I leave the constraint at its default when the entry is not a sequence, and that default is what `arrayFeature` uses when the argument is omitted. The position therefore remains a fixed `[1]`.

The output width has the same kind of duplication on a smaller scale. `writeBundle` computes it with `rows ? scoresById.front().size() : 0`, and `inProcess` computes it with `scoresById.empty() ? 0 : scoresById.front().size()`. Both mean the length of the first row, or 0 for an empty table. Moving that rule into `labelCount` gives 2 for a table of 3 rows with 2 scores each, and 0 for no rows, exactly as both expressions do now. In `inProcess` the call must stay ahead of the lambda that moves the table away, so the comment that says so remains true and stays.

I am not trying to remove every mention of an input name. The computation itself still has to refer to the inputs it reads, and renaming `input_ids` would still mean touching the code that looks it up. What goes away is the repetition of declarations: the shapes, the limit, the order and the set of inputs. The opening comment should say that both forms share one list, and the old warning about changing the range and the `?` together no longer has a reason to exist.

Since results are meant to stay the same, the existing tests of both forms are the first check. A useful further test would load a written bundle and compare its input descriptions with those of the in-process model, then try 512 tokens, which both should accept, and 513, which both should refuse. It could also run ids 0, 2, 1 with position 1 through both forms and expect the scores of row 2 from each. That pins down the promise that the two forms answer alike, whatever is later done to the list.

@@ -3,7 +3,8 @@
  * runtime, and an in-process model backed by a C++ function. Both look up the input id at the
  * target position and return that id's row of the caller's score table as the logits. The
  * attention mask and token types are declared as inputs but do not affect the result. The width of
- * the output comes from the first row of the table, so the rows need equal lengths.
+ * the output comes from the first row of the table, so the rows need equal lengths. Both forms
+ * take their input declarations from the one list modelInputs.
  */
 #include "support/TinyG2pwModel.hpp"
 
@@ -15,11 +16,52 @@
 
 std::string n(std::size_t value) { return std::to_string(value); }
 
-// The default length is 1, while the range lets the second dimension run from 1 to 512. The
-// program text in writeBundle declares the same dimension as "?", so the two have to change
-// together.
-BundleWriter::Feature sequence(const std::string& name) {
-    return {.name = name, .dataType = "Int32", .shape = {1, 1}, .shapeRange = {{1, 1}, {1, 512}}};
+// The most tokens a sequence input accepts.
+constexpr std::int64_t maxTokens = 512;
+
+// One int32 input: a sequence is [1, tokens] with a default length of 1, any other input is [1].
+struct InputSpec {
+    const char* name;
+    bool isSequence;
+};
+
+// The bundle's metadata, the parameters of its program and the in-process description are all
+// derived from this list, in this order.
+constexpr InputSpec modelInputs[] = {
+    {"input_ids", true}, {"attention_mask", true}, {"token_type_ids", true}, {"target_position", false}};
+
+std::vector<std::int64_t> defaultShape(const InputSpec& input) {
+    return input.isSequence ? std::vector<std::int64_t>{1, 1} : std::vector<std::int64_t>{1};
+}
+
+BundleWriter::Feature bundleInput(const InputSpec& input) {
+    BundleWriter::Feature feature{.name = input.name, .dataType = "Int32", .shape = defaultShape(input)};
+    if (input.isSequence) feature.shapeRange = {{1, 1}, {1, maxTokens}};
+    return feature;
+}
+
+coreml::MLFeatureDescription describedInput(const InputSpec& input) {
+    coreml::MLMultiArrayShapeConstraint constraint;
+    if (input.isSequence) {
+        constraint.type = coreml::MLMultiArrayShapeConstraint::Type::range;
+        constraint.sizeRangeForDimension = {{1, 1}, {1, maxTokens}};
+    }
+    return arrayFeature(input.name, defaultShape(input), coreml::MLMultiArrayDataType::int32, constraint);
+}
+
+// The parameter list of the program's main function; "?" stands for the length of a sequence.
+std::string programParameters() {
+    std::string text;
+    for (const auto& input : modelInputs) {
+        if (!text.empty()) text += ", ";
+        text += std::string("tensor<int32, ") + (input.isSequence ? "[1, ?]" : "[1]") + "> " + input.name;
+    }
+    return text;
+}
+
+// The width of the output: the length of the first row, or 0 for an empty table.
+std::size_t labelCount(const std::vector<std::vector<float>>& scoresById) {
+    return scoresById.empty() ? 0 : scoresById.front().size();
 }
 
 }  // namespace
@@ -30,14 +72,13 @@
     // at indices 4 and 5. A row of another length would shift the rows after it and break the
     // declared rows × labels shape.
     const auto rows = scoresById.size();
-    const auto labels = rows ? scoresById.front().size() : 0;
+    const auto labels = labelCount(scoresById);
     std::vector<double> table;
     for (const auto& row : scoresById) table.insert(table.end(), row.begin(), row.end());
 
     BundleWriter writer;
     writer.addWeight("table", "fp32", {static_cast<std::int64_t>(rows), static_cast<std::int64_t>(labels)}, table);
-    writer.input(sequence("input_ids")).input(sequence("attention_mask")).input(sequence("token_type_ids"));
-    writer.input("target_position", "Int32", {1});
+    for (const auto& input : modelInputs) writer.input(bundleInput(input));
     // The half-precision branch below spells "logits" out, which agrees with this name because
     // only Logits::missing changes it.
     const std::string name = logits == Logits::missing ? "scores" : "logits";
@@ -65,7 +106,7 @@
     }
     writer.program(R"(program(1.0)
 {
-    func main<ios17>(tensor<int32, [1, ?]> input_ids, tensor<int32, [1, ?]> attention_mask, tensor<int32, [1, ?]> token_type_ids, tensor<int32, [1]> target_position) {)" +
+    func main<ios17>()" + programParameters() + ") {" +
                    body + "    } -> (" + name + ");\n}\n");
     std::filesystem::create_directories(dir);
     return writer.write(dir, "g2pw");
@@ -74,16 +115,10 @@
 std::shared_ptr<coreml::MLModel> TinyG2pwModel::inProcess(std::vector<std::vector<float>> scoresById,
                                                           std::atomic<int>& calls,
                                                           coreml::MLMultiArrayDataType dataType) {
-    coreml::MLMultiArrayShapeConstraint ranged;
-    ranged.type = coreml::MLMultiArrayShapeConstraint::Type::range;
-    ranged.sizeRangeForDimension = {{1, 1}, {1, 512}};
     coreml::MLModelDescription description;
-    description.inputs = {arrayFeature("input_ids", {1, 1}, coreml::MLMultiArrayDataType::int32, ranged),
-                          arrayFeature("attention_mask", {1, 1}, coreml::MLMultiArrayDataType::int32, ranged),
-                          arrayFeature("token_type_ids", {1, 1}, coreml::MLMultiArrayDataType::int32, ranged),
-                          arrayFeature("target_position", {1}, coreml::MLMultiArrayDataType::int32)};
+    for (const auto& input : modelInputs) description.inputs.push_back(describedInput(input));
     // The width has to be read before the table is moved into the lambda below.
-    const auto labels = scoresById.empty() ? 0 : scoresById.front().size();
+    const auto labels = labelCount(scoresById);
     description.outputs = {arrayFeature("logits", {1, static_cast<std::int64_t>(labels)}, dataType)};
     // The model owns its scores but holds the counter by reference, so `calls` must outlive the
     // model.
